The private message test never checks what the sender gets back. It waits until the asker holds two chat messages, but one message delivered twice would satisfy that too. The test should confirm that the asker receives its own private message, followed by the public one.

The wait before the checks requires `other` to hold one `chat:message` event and `asker` to hold two. After that, the present lines look only at the body of the first event in `other` and at the first message in `host`. For the asker, the number two is the whole check, yet the sender's own copy is half of what a private message between two ends has to deliver. A server that forgot the private echo and sent the public message to the asker twice would still bring the count to two.

With such a fault, the asker's bodies would be "for everyone" and "for everyone". Under the present lines `asker->count` gives 2, the wait ends, and no later check on the asker's messages follows in this place. Under the new lines the list is compared with "just for you" followed by "for everyone", so the test fails and prints both lists. A correct server gives exactly the expected list and passes.

I compare the bodies as a whole list, because one comparison covers number, content and order. Reading `first()` and `last()` of the asker's events would also work, but it needs two long chains through `message` and `body`. A small static helper in the fixture, `chatBodies`, keeps that chain in one place, in the same way that `lastParticipant` already reads records out of a client's events. Since it fits `other` as well, I use it there too. That check becomes slightly stricter, because the list has to hold the public body and nothing else. If the private message had leaked to `other`, its body would still come first in the list, so the leak is caught as before.

The order in the asker's list is safe to expect if the host sends the public message only after it has the private one, and the server finishes sending out one message before it takes the next. Both are probably so, and each client's frames arrive in order on its own socket. I leave `toId` and `toName` on the asker's copy unchecked, because I only infer that the sender gets the same record as the host.

@@ -36,6 +36,17 @@
         // that has not joined.
         EXPECT_TRUE(spinUntil([&] { return joined(*client); })) << id.toStdString();
         return client;
+    }
+
+    // The bodies of all chat messages the client was sent, private and public alike, in order of
+    // arrival.
+    static QStringList chatBodies(const Client& c)
+    {
+        QStringList bodies;
+        for (const QJsonObject& e : c.events(QStringLiteral("chat:message"))) {
+            bodies.append(e.value(QStringLiteral("message")).toObject().value(QStringLiteral("body")).toString());
+        }
+        return bodies;
     }
 
     // The newest record the client was sent about one participant. Until one arrives the result is
@@ -241,11 +252,12 @@
     ASSERT_TRUE(spinUntil([&] {
         return other->count(QStringLiteral("chat:message")) == 1 && asker->count(QStringLiteral("chat:message")) == 2;
     }));
-    // A private message that had reached this client would stand ahead of the public one. Looking
-    // at the first body therefore catches it even if the count was read between the two arrivals.
-    const QList<QJsonObject> seen = other->events(QStringLiteral("chat:message"));
-    EXPECT_EQ(seen.first().value(QStringLiteral("message")).toObject().value(QStringLiteral("body")).toString(),
-        QStringLiteral("for everyone"));
+    // A private message that had reached this client would stand ahead of the public one. The list
+    // therefore shows it even if the count was read between the two arrivals.
+    EXPECT_EQ(chatBodies(*other), QStringList { QStringLiteral("for everyone") });
+    // A count of two would also be met by one message delivered twice, so the asker's bodies are
+    // compared as well.
+    EXPECT_EQ(chatBodies(*asker), (QStringList { QStringLiteral("just for you"), QStringLiteral("for everyone") }));
     // The host may or may not have its own public message back by now. The private one came first
     // in either case.
     const QJsonObject secret
